The hardware and software status round-trip tests check most of their flags only after the console's decoder has turned them into booleans. A blank or any other stray byte in a flag field can therefore read back as a valid "0" or "1", and the test passes although the printer sent something the catalogue does not allow.

These flags should pass only when the byte in the answer is the digit the console decoded, and a failure should show both. The answer writer's own test should also pin the bytes it produces for flags that are on and off.

The round-trip tests compare what the console reads with a table of expected texts. For most of the status flags, the read value comes from flag(bool on), which returns "1" or "0" for a boolean taken from the decoded struct. Nothing in that path looks at the byte in the answer, so the test sees only what is left after decoding.

That loses information. The protocol catalogue defines a flag field as one character, '0' or '1', but a boolean can only say which side of a comparison the byte fell on. The decoders probably compare the byte with one character, so the other 255 values all end up on the same side. The test then turns that boolean back into a clean digit and treats it as the value that was sent.

Take FiscalMemFull with a blank in its byte. The decoder probably reports fiscalMemFull as false, flag(false) returns "0", and a table that expects "0" is satisfied. With the new check the byte is " " while the decoded digit is "0", so the read value becomes "decoded as 0, sent as ' '". That text cannot equal an expected "0", and it tells whoever reads the failure what went wrong.

The negated fields have the same gap in the other direction. If RamCheck holds 'X', ramOk is probably false, so flag(!d->ramOk) returns "1", and a table that expects an error is satisfied by a byte that is not a flag at all. Afterwards the value is "decoded as 1, sent as 'X'". For a correct answer nothing changes: a byte '1' with ramOk false still gives "1", and a byte '0' with ramOk true still gives "0".

I could read the flags raw through bytes(), as the software status table already does for FiscalMode. That would catch the stray byte, but it would stop testing the decoder for those fields, and the purpose of a round trip is that the console's own reading is checked. Both sides have to be present, so flag takes the answer, the catalogue field and the decoded boolean, and it returns the digit only when the byte sent is exactly that digit.

Another option is a general rule in the shared comparison that inspects fields by kind. That function receives only the layout and two maps of texts, so it would need the answer as a further parameter in every test, including those that check file records. Keeping the comparison inside flag leaves the tables and the comparison alone. I replace the old one-argument form instead of keeping it beside the new one, because a leftover flag(bool) would make it easy to write the weak check again in the next test.

The function has to stand after bytes(), since it uses it to cut the field out of the answer. The byte sent goes through cp1250::toUtf8 before it enters the failure text, because a byte such as 0xFF is not valid UTF-8 on its own and would make the message hard to read. This conversion matters only on the failing path. The comparison itself uses the raw byte, so no code page rule can make a wrong byte look right.

Two details need care at the places that call it. RamCheck and FiscalMemCheck keep their negation, because the decoder says "ok" where the answer carries an error digit, while FlashCheck stays positive. A short answer is the other concern, since bytes() relies on substr, which throws when the start lies past the end. The decoders probably refuse an answer shorter than its layout, so the tables should not be reached in that case, and the hardware table already reads fields such as CurrencyChanges raw under the same assumption.

The writing side deserves a direct check too. The writer test pins padding, cutting and digits, but in the lines around the acknowledgement it says nothing of putFlag. FiscalStatus suits this well, because it is a prefix, seven flags and a four-digit count. If I write the flags alternately on and off, starting with on, and then a count of 3, the answer must be "O010101010003". That is 13 bytes, the size of the layout, so a flag written with the wrong character or at the wrong width shows up at once.

The status tests should therefore pin two things for each of these flags: the console's reading equals the expected digit, and the byte in the answer is that same digit. The expected tables need no change, because a printer that keeps to the catalogue sends exactly those digits. The emulator probably writes these fields through putFlag, and then the stricter comparison holds for the answers it gives today. What the tests gain is a failure when a flag byte is neither of its two allowed values, or when the decoder reads a different position from the one the catalogue names and the two bytes differ.

@@ -34,10 +34,6 @@
 std::string s(const QString& t) {
     return t.toStdString();
 }
-// Turns a decoded boolean into the single digit that the expected tables use.
-std::string flag(bool on) {
-    return on ? "1" : "0";
-}
 // n bytes of 0xFF (the printer's "not set") as the console shows them.
 std::string unset(int n) {
     // The bytes go through the cp1250 decoder because read values are the console's decoded text,
@@ -49,6 +45,17 @@
     // The base lets a record field be read at its record's start, as in HeaderLines: recordsAt + i
     // * recordSize. std::string::substr throws if the start lies past the answer's end.
     return answer.substr(static_cast<size_t>(base + f.offset), static_cast<size_t>(f.width));
+}
+// A flag the console decodes to a boolean, as the single digit that the expected tables use. `on`
+// is the digit the decoded value stands for.
+std::string flag(const std::string& answer, const P::Field& f, bool on) {
+    // A boolean cannot tell a proper digit from a stray byte, so the byte sent must be the very
+    // digit decoded. Otherwise the text names both and equals no expected digit.
+    const std::string digit = on ? "1" : "0";
+    const std::string sent = bytes(answer, f);
+    if (sent == digit)
+        return digit;
+    return "decoded as " + digit + ", sent as '" + cp1250::toUtf8(sent) + "'";
 }
 // The record index comes in zero-based and goes out one-based: record 0 of Number becomes
 // "Number#1".
@@ -203,22 +210,22 @@
                           {"TaxId", s(d->taxIdRaw)},
                           {"IdFormat", s(d->idFormat)},
                           {"OperationMode", std::string(1, d->operationMode)},
-                          {"FiscalMemFull", flag(d->fiscalMemFull)},
+                          {"FiscalMemFull", flag(a, H::FiscalMemFull, d->fiscalMemFull)},
                           {"Battery", std::string(1, d->battery)},
                           {"ResetPin", std::string(1, d->resetPin)},
-                          {"SaleReceipt", flag(d->saleReceipt)},
-                          {"TestMemory", flag(d->testMemory)},
-                          {"ZReportBlocked", flag(d->zReportBlocked)},
+                          {"SaleReceipt", flag(a, H::SaleReceipt, d->saleReceipt)},
+                          {"TestMemory", flag(a, H::TestMemory, d->testMemory)},
+                          {"ZReportBlocked", flag(a, H::ZReportBlocked, d->zReportBlocked)},
                           {"LastZ", s(d->lastZ)},
                           {"FreeZ", s(d->freeZ)},
                           {"ReceiptNo", bytes(a, H::ReceiptNo)},
                           {"RamResets", bytes(a, H::RamResets)},
                           {"VatChanges", bytes(a, H::VatChanges)},
                           {"CurrencyChanges", bytes(a, H::CurrencyChanges)},
-                          {"RecordsDamaged", flag(d->recordsDamaged)},
-                          {"RamCheck", flag(!d->ramOk)},
-                          {"FlashCheck", flag(d->flashOk)},
-                          {"FiscalMemCheck", flag(!d->fiscalMemOk)},
+                          {"RecordsDamaged", flag(a, H::RecordsDamaged, d->recordsDamaged)},
+                          {"RamCheck", flag(a, H::RamCheck, !d->ramOk)},
+                          {"FlashCheck", flag(a, H::FlashCheck, d->flashOk)},
+                          {"FiscalMemCheck", flag(a, H::FiscalMemCheck, !d->fiscalMemOk)},
                           {"BatteryUnits", s(d->batteryVoltage)},
                           {"BatteryTenths", s(d->batteryVoltage)}};
         // Every field is checked against the case's table, so a field the decoder drops or a new
@@ -262,15 +269,15 @@
                       {"Seconds", s(time[2])},
                       {"ReceiptNo", s(d->receiptNo)},
                       {"Subtotal", s(d->subtotal)},
-                      {"ReceiptNotClosed", flag(d->receiptNotClosed)},
-                      {"PaymentStarted", flag(d->paymentStarted)},
-                      {"ServiceMode", flag(d->serviceMode)},
+                      {"ReceiptNotClosed", flag(a, S::ReceiptNotClosed, d->receiptNotClosed)},
+                      {"PaymentStarted", flag(a, S::PaymentStarted, d->paymentStarted)},
+                      {"ServiceMode", flag(a, S::ServiceMode, d->serviceMode)},
                       {"FiscalMode", bytes(a, S::FiscalMode)},
-                      {"SuperMode", flag(d->superMode)},
-                      {"ZReportNeeded", flag(d->zReportNeeded)},
+                      {"SuperMode", flag(a, S::SuperMode, d->superMode)},
+                      {"ZReportNeeded", flag(a, S::ZReportNeeded, d->zReportNeeded)},
                       {"PrintBuffer", s(d->printBuffer)},
                       {"Version", s(d->version)},
-                      {"RamChecksum", flag(d->ramChecksumError)}};
+                      {"RamChecksum", flag(a, S::RamChecksum, d->ramChecksumError)}};
     expectEveryField(S::layout, read,
                      {{"Prefix", "O0"},
                       {"Day", "07"},
@@ -667,6 +674,19 @@
     a.putDigits(A::DocumentNo, -5); // never negative
     a.putDigits(A::Value, 42);
     EXPECT_EQ(a.finish(), "O005000000000000000042");
+    namespace F = P::FiscalStatus;
+    AnswerWriter w(F::layout);
+    // The seven flags are written on and off in turn, each as one '1' or '0' byte: "1010101"
+    // between the prefix and the count.
+    bool on = true;
+    for (const P::Field& f : F::fields) {
+        if (f.kind != P::Kind::Flag)
+            continue;
+        w.putFlag(f, on);
+        on = !on;
+    }
+    w.putDigits(F::ZCount, 3);
+    EXPECT_EQ(w.finish(), "O010101010003");
 
     namespace H = P::HardwareStatus;
     // Each misuse must throw std::logic_error with exactly this message, naming the layout and the
